Every change to the vote model refreshes the whole type bar of the vote editor, even when the kind of vote is the same as before. Setting rows are costly to fill as well: each of their cells carries a switch that is hidden on rows showing a value, and each fill looks up the same text colour twice. Make refreshing and scrolling the editor cheaper by doing only the work a row or a change needs. Value rows should no longer contain a switch. What the user sees, and how the multiple-choice switch behaves, must stay the same.

The work that repeats in this editor sits in two functions. `render()` runs whenever the model reports a change, and `cellForRow()` runs for each row that the table builds, both after `reloadData()` and while the user scrolls. Anything wasteful in either one is multiplied by the number of changes or rows, so these are the places where saving work pays off.

In `render()`, the present code sets the selected state of both buttons, copies and sets both fonts, and calls `placeTypeMark()` before it reloads the table. None of that depends on anything but the kind of vote and the place of the buttons. If the user picks a new deadline, the kind is still the same, yet the whole sequence runs again and ends with the values it started from.

The setting rows have a different problem. They share one reuse identifier, so a cell made for the deadline may later serve the multiple-choice row. To make that safe, each new cell gets a `SwitchControl` with a connection, whichever row it is made for. Each fill then searches the cell for the switch with `findChild()` and shows or hides it, although only a setting whose `nID` is 0 uses it.

The label loop adds a smaller cost. `SkinManage::colorNamed()` is called inside the loop, so the key "Tab_Item_Color" is looked up once for the text label and once more for the detail label. Both calls happen within one fill and return the same colour. The second lookup therefore gives nothing new.

For the type bar I need to know which kind is currently displayed. A new member would hold that, but the buttons already do: `Button` answers `isSelected()`, and `render()` is where their selected state follows the model. Comparing both buttons with `isPictureVote()` tells whether the bar is out of date, and it leaves no second record that could drift from what is on screen.

The first render needs care, because the fonts and the mark must be set up even for the default kind. A new `Button` is not selected, so both start out false. For a picture vote the first comparison, false against true, triggers the update. For a text vote the picture button already matches, but the text button is unselected while it should be selected, so the second comparison triggers it. This is why I check both buttons and not just the picture one.

Take an editor that shows a picture vote and a change of the deadline. Under the present lines `render()` makes two `setSelected()` calls, two `setFont()` calls and one `placeTypeMark()` call, then reloads. Under the new lines the picture button is true against true, and the text button is false where false is wanted, so only the reload happens. When the same editor switches to text, both comparisons fail and the full update runs in the same order as today.

Skipping `placeTypeMark()` is safe only if the mark cannot go stale in between. Its position depends on the chosen button and that button's frame. A change of the chosen button still goes through the guarded block. A change of the frame comes from a resize, which probably places the mark itself; that has to be checked, because an unrelated model change will no longer correct a mark left in the wrong place.

For the setting rows I give the cell with the switch its own reuse identifier. The table pools cells by identifier, so a cell with a switch then only comes back for a row that needs one, and value cells never need a switch at all. The alternative is to keep one pool and create the switch the first time a cell needs it. That would still leave a hidden switch on any cell that once served the multiple-choice row, along with the code that clears and hides things.

The identifier depends on the setting, so the setting has to be chosen before a cell is dequeued. I keep `setting.nID == 0` as the test, because it is what decides today whether the switch is shown. Testing the section and row instead would probably give the same answer, but it would state the rule a second time. The present identifier stays with the value rows.

With the pools apart, a switch cell never receives a value text or a disclosure arrow. Clearing the detail label and resetting the accessory on each fill only undoes what another kind of row left behind, so both steps can go. The switch is shown explicitly when it is made, which replaces the repeated `setVisible()` call. The search for it can also be limited to direct children of the content view, since that is where it is created, and it runs only for the switch row.

With multiple choice on, there are four setting rows: multiple choice, minimum, maximum and deadline. Assuming that only the first has `nID` 0, building them from an empty pool creates four switches today and makes eight lookups of the text colour. Under the new lines it creates one switch and makes four lookups. Later fills from the pool search for a switch once per reload instead of four times.

I could go further and keep the text colour from one fill to the next, but the skin can switch between day and night, and a row filled after the switch takes the new colour today. A kept colour would have to be dropped at the right moment. Looking it up once per fill removes the duplicate and keeps that behaviour. The background colours are already read only when a cell is made, and I leave that as it is. The title, size, switch state and switch frame are still set on every fill, because the model or the table's width may have changed.

A test should check that the minimum and deadline cells have no `SwitchControl`, while the multiple-choice cell has a visible one whose state follows the model. It should turn the switch on and off again, since that reloads the table from within the switch's own signal and must bring back a working cell. For the type bar, it should load an editor for each kind and check the selected state and bold title. It should then change the deadline and expect the bar unchanged, and finally change the kind and expect the bold title and the mark to move.

@@ -1,7 +1,7 @@
 /*
  * Runs the vote editor: a type switch on top, a table of options and settings below, and two wheel
  * panels that slide over the bottom for the least and most choices. User actions go to the model,
- * whose changed signal brings render() to redraw the type buttons and reload the table, so the
+ * whose changed signal brings render() to reload the table and update the type buttons, so the
  * views keep no vote data of their own. Finishing asks the model for a complete vote and passes it
  * to the delegate. Going back compares the option names with those noted when the view loaded and
  * asks before dropping changes.
@@ -32,7 +32,10 @@
 
 namespace {
 constexpr double kTopHeight = 50;
+// Setting cells that show a value and those that hold a switch are pooled apart, so a cell of one
+// kind never has to be turned into the other.
 const QString kSettingIdentifier = QStringLiteral("VoteSettingCell");
+const QString kSwitchIdentifier = QStringLiteral("VoteSwitchCell");
 } // namespace
 
 VoteOptionViewController::VoteOptionViewController(QWidget *parent) : CommonViewController(parent)
@@ -126,16 +129,22 @@
 {
     if (!m_tableViewVote)
         return;
-    m_btnPicVote->setSelected(m_model.isPictureVote());
-    m_btnTextVote->setSelected(!m_model.isPictureVote());
-    // The chosen kind reads at once: its title in bold over a short bar.
-    for (Button *button : {m_btnPicVote, m_btnTextVote}) {
-        QFont font = button->font();
-        // Follows the selected state, so both setSelected() calls have to come first.
-        font.setBold(button->isSelected());
-        button->setFont(font);
-    }
-    placeTypeMark();
+    const bool picture = m_model.isPictureVote();
+    // Most changes leave the kind of vote alone, and the buttons' selected states tell which kind
+    // is on display. Both are compared because neither button is selected before the first render,
+    // which has to set the bar up for either kind.
+    if (m_btnPicVote->isSelected() != picture || m_btnTextVote->isSelected() == picture) {
+        m_btnPicVote->setSelected(picture);
+        m_btnTextVote->setSelected(!picture);
+        // The chosen kind reads at once: its title in bold over a short bar.
+        for (Button *button : {m_btnPicVote, m_btnTextVote}) {
+            QFont font = button->font();
+            // Follows the selected state, so both setSelected() calls have to come first.
+            font.setBold(button->isSelected());
+            button->setFont(font);
+        }
+        placeTypeMark();
+    }
     m_tableViewVote->reloadData();
 }
 
@@ -177,33 +186,34 @@
                            indexPath.row, m_model.isPictureVote());
         return cell;
     }
-    auto *cell = tableView->dequeueReusableCell(kSettingIdentifier);
-    // Each setting cell gets a switch, whichever row it is made for, because it may later be
-    // reused for the multiple-choice row. The findChild() below relies on that.
-    if (!cell) {
-        cell = new TableViewCell(TableViewCell::Value1, kSettingIdentifier);
-        cell->setBackgroundColor(SkinManage::colorNamed(QStringLiteral("Function_BK_Color")));
-        cell->setSelectedBackgroundColor(SkinManage::colorNamed(QStringLiteral("Table_Selected_Color")));
-        // Shown on the multiple-choice row only.
-        auto *toggle = new SwitchControl(cell->contentView());
-        toggle->setObjectName(QStringLiteral("VoteMultipleSwitch"));
-        connect(toggle, &SwitchControl::valueChanged, this, [this](bool on) { m_model.setMultiple(on); });
-    }
     // Section 2 holds the deadline alone. In section 1 the rows 0, 1 and 2 are multiple choice,
     // minimum and maximum, in the order didSelectRow() also assumes.
     const VoteSettingVo &setting = indexPath.section == 2 ? m_model.deadline()
                                    : indexPath.row == 0   ? m_model.multiple()
                                    : indexPath.row == 1   ? m_model.minimum()
                                                           : m_model.maximum();
+    const bool hasSwitch = setting.nID == 0;
+    const QString &identifier = hasSwitch ? kSwitchIdentifier : kSettingIdentifier;
+    auto *cell = tableView->dequeueReusableCell(identifier);
+    if (!cell) {
+        cell = new TableViewCell(TableViewCell::Value1, identifier);
+        cell->setBackgroundColor(SkinManage::colorNamed(QStringLiteral("Function_BK_Color")));
+        cell->setSelectedBackgroundColor(SkinManage::colorNamed(QStringLiteral("Table_Selected_Color")));
+        // Made once with its cell, which only comes back for a row that needs it.
+        if (hasSwitch) {
+            auto *toggle = new SwitchControl(cell->contentView());
+            toggle->setObjectName(QStringLiteral("VoteMultipleSwitch"));
+            toggle->show();
+            connect(toggle, &SwitchControl::valueChanged, this,
+                    [this](bool on) { m_model.setMultiple(on); });
+        }
+    }
     cell->resize(int(tableView->width()), int(heightForRow(tableView, indexPath)));
     cell->textLabel()->setText(setting.strTitle);
-    auto *toggle = cell->findChild<SwitchControl *>();
-    toggle->setVisible(setting.nID == 0);
-    if (setting.nID == 0) {
-        // A reused cell may still show the value and arrow of another setting, so both are taken
-        // away.
-        cell->detailTextLabel()->clear();
-        cell->setAccessoryType(TableViewCell::AccessoryNone);
+    if (hasSwitch) {
+        // A cell from this pool never had a value or an arrow, so there is nothing to take away.
+        auto *toggle =
+            cell->contentView()->findChild<SwitchControl *>(QString(), Qt::FindDirectChildrenOnly);
         // Only the text "0" means off; any other value turns the switch on.
         toggle->setOn(setting.strValue != QStringLiteral("0"));
         // Set 15 in from the right edge and centered in height, from the size the cell was given
@@ -215,9 +225,12 @@
         cell->detailTextLabel()->setText(setting.strValue);
         cell->setAccessoryType(TableViewCell::DisclosureIndicator);
     }
+    // Looked up once for both labels, but again at each fill, so that a row filled after a change
+    // of skin takes the new colour.
+    const QColor textColor = SkinManage::colorNamed(QStringLiteral("Tab_Item_Color"));
     for (QLabel *label : {cell->textLabel(), cell->detailTextLabel()}) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, SkinManage::colorNamed(QStringLiteral("Tab_Item_Color")));
+        palette.setColor(QPalette::WindowText, textColor);
         label->setPalette(palette);
     }
     // Text, accessory and size have all been changed by now, so the layout is done last.
